The file dialog tests check only part of what a call leaves behind. The name and extension offsets are compared after just one choice, the owner's state after just one cancel, and steps left queued when a call returns go unnoticed. No test chooses a file by a typed name after going into another folder, and none uses the Open and Cancel buttons with the mouse. Please have every call checked for its full outcome, and cover typed names, refusals and the replace question in a folder the user has gone into, plus those two buttons.

The tests drive the dialog well while it is open, but they are uneven about the moment the call returns. After the first cancel, the test looks at the extended error, the buffer, whether the owner is enabled and whether it is the active window. The cancel through the close box looks at the extended error alone, and the cancel that ends the typed pattern test looks at nothing but the FALSE result. A dialog that left its owner disabled on one of those ways out would go unnoticed there.

Choices have the same gap. The double click test compares nFileOffset, nFileExtension, nFilterIndex and the extended error. The other choices, by Enter in the list, by a typed name and in the save dialog, compare r.file and stop. These offsets are part of what the caller receives in the record, so they deserve a check wherever a path comes back.

The typed name table has a subtler weakness. Its test is called TypedNamesAndPathsAreTakenFromTheFolderShown, yet each case types straight into the folder given to StartIn. The folder shown and the initial folder are therefore the same in each case. A dialog that resolved typed names against lpstrInitialDir and ignored where the user had gone would pass the whole table.

Finally, headless::WhenIdle queues steps, and a call that returns early leaves the rest of them queued. They would then run inside the next dialog, where a stray Escape or Enter produces a failure far from its cause. headless::PendingSteps already reports how many are left, so asking for zero after each call puts the failure where it belongs.

I want the outcome stated once and used after each call. ExpectOver holds what is true after both a choice and a cancel: no pending steps, an extended error of 0, and the owner enabled and active. ExpectCancelled adds the empty buffer, and ExpectChosen adds the path and the offsets. Repeating six or seven assertions in each test would also work, but uneven copies are how the present gaps arise.

The helpers take the Request, because ofn.hwndOwner already names the owner and the buffer sits beside it. They belong in this file's anonymous namespace, since they express what these tests expect and not how to drive the dialog. The result of the call itself stays an ASSERT_TRUE or EXPECT_FALSE in the test, so a call that fails outright still stops before its buffer is compared.

ExpectChosen computes the offsets from the expected path and not from r.file, so a wrong buffer cannot confirm itself. Take a folder path of 10 characters and the choice beta/inner.bmp. The last slash is at 15, so nFileOffset must be 16, and the dot is at 21, so nFileExtension must be 22. Today the typed name loop accepts that case with any offsets at all, even 11, which would point at beta.

For b.bmp in the same folder the computed values are 11 and 13, exactly the size + 1 and size + 3 that the double click test asks for today. Nothing is loosened by moving that check into the helper. The nFilterIndex check stays in the double click test, because it concerns the filter and not the path.

A name without a dot needs care. The table chooses notes, and neither the header nor the present checks say what nFileExtension holds for such a name. I therefore compare the extension offset only when a dot follows the last slash, and leave the value open otherwise. The name offset is still compared for notes.

For the table, a third member names a folder to go into before typing. It has a default of an empty string, so the present two-value rows keep their meaning and need no change. When it is set, one more step types the folder name, and the following step can type at once because the emptied edit keeps the focus. With beta shown, inner.bmp must give beta/inner.bmp, whereas a dialog tied to the initial folder would look for inner.bmp in the root and refuse it. Rows with .. in both slash styles, a sideways path from Alpha and an absolute path complete the set.

Refusals should follow the folder shown as well. After going into beta, b.bmp must be reported as not found although the first folder has it, and beta/inner.bmp must be reported as a missing path, since beta holds no beta. The message texts are the ones the present refusal test pins down. Typing inner.bmp after both refusals then has to succeed, which also shows that a refusal leaves no trace in the returned error.

The save dialog gets the same treatment with OFN_OVERWRITEPROMPT. In beta, b.bmp is a new name and must be taken without a question, while inner.bmp exists there and must raise one. Answering No and then pressing Escape must count as a plain cancel with an empty buffer. I go into beta by double click here, which leaves the focus in the list, so the step sets the focus to edt1 before it types.

The Open and Cancel buttons are so far checked only for their captions. A small helper clicks the middle of a button, using GetClientRect and ClientToScreen as the fixture does for list items, and it advances the virtual clock first so that two clicks never combine into a double click. With b.bmp in the edit, Open has to return its path. Cancel has to leave the buffer empty although a name is in the field.

Since several calls share one helper, a failure inside it would point at the helper's line. In the loops I set a SCOPED_TRACE that names the case, so the output still says which title, typed name or button went wrong. These checks rest on the dialog treating its other exits like the ones already pinned down, which is probably so because the open and save dialogs appear to share their behaviour, and running the whole set is the way to confirm it.

@@ -29,6 +29,46 @@
 // files, sorted without regard to case. By bytes Zeta.Bmp would come before b.bmp, since 'Z' is
 // 0x5A and 'b' is 0x62.
 const Strings kRootListing = {"../", "Alpha/", "beta/", "A.BMP", "b.bmp", "Zeta.Bmp"};
+
+// What holds after a choice and after a cancel alike: the queued steps have all run, so none is
+// left to act in the next call's dialog, no error is reported, and the owner is back in use.
+void ExpectOver(const Request& r) {
+  EXPECT_EQ(0u, headless::PendingSteps());
+  EXPECT_EQ(0u, CommDlgExtendedError());
+  EXPECT_TRUE(IsWindowEnabled(r.ofn.hwndOwner));
+  EXPECT_EQ(r.ofn.hwndOwner, GetActiveWindow());
+}
+
+// After a call that returned FALSE. A cancel and a failure both do; the extended error of 0 is
+// what marks the cancel. The buffer, zeroed by Request, stays empty.
+void ExpectCancelled(const Request& r) {
+  EXPECT_EQ(0, r.file[0]);
+  ExpectOver(r);
+}
+
+// After a call that returned TRUE with the file of this full path.
+void ExpectChosen(const Request& r, const std::string& full) {
+  EXPECT_EQ(full, r.file);
+  // Both offsets count from the start of r.file. With b.bmp in a folder whose path has 10
+  // characters the slash is at 10, the name at 11, its dot at 12 and "bmp" at 13.
+  const size_t slash = full.rfind('/');
+  const size_t dot = full.rfind('.');
+  EXPECT_EQ(slash + 1, r.ofn.nFileOffset);
+  // A name without a dot has no extension to point at, and its offset is left open here.
+  if (dot != std::string::npos && dot > slash) EXPECT_EQ(dot + 1, r.ofn.nFileExtension);
+  ExpectOver(r);
+}
+
+// Clicks the middle of a button, well after any click before it.
+void PressButton(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  RECT client = {};
+  GetClientRect(button, &client);
+  POINT p = {client.right / 2, client.bottom / 2};
+  ClientToScreen(button, &p);
+  headless::AdvanceTime(1000);
+  headless::Click(p.x, p.y);
+}
 
 }  // namespace
 
@@ -60,12 +100,7 @@
     headless::Key(VK_ESCAPE);
   });
   EXPECT_FALSE(GetOpenFileNameA(&r.ofn));
-  // A cancel and a failure both return FALSE; the extended error of 0 is what marks the cancel.
-  // The buffer, zeroed by Request, stays empty.
-  EXPECT_EQ(0u, CommDlgExtendedError());
-  EXPECT_EQ(0, r.file[0]);
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_EQ(owner, GetActiveWindow());
+  ExpectCancelled(r);
 }
 
 TEST(FileDialogOpen, DefaultTitlesAndButtonsOfOpenAndSave) {
@@ -88,8 +123,9 @@
       // close. It counts as a cancel, with no extended error.
       PostMessageA(Front(), WM_CLOSE, 0, 0);  // the close box
     });
+    SCOPED_TRACE(c.title);
     EXPECT_FALSE(c.save ? GetSaveFileNameA(&r.ofn) : GetOpenFileNameA(&r.ofn));
-    EXPECT_EQ(0u, CommDlgExtendedError());
+    ExpectCancelled(r);
   }
 }
 
@@ -133,13 +169,8 @@
     fdtest::DoubleClickItem(dialog, "b.bmp");
   });
   ASSERT_TRUE(GetOpenFileNameA(&r.ofn));
-  EXPECT_EQ(tree.Path("b.bmp"), r.file);
-  // Both offsets count from the start of r.file. With a folder path of 10 characters the slash is
-  // at 10, the name at 11, its dot at 12 and "bmp" at 13, hence size + 1 and size + 3.
-  EXPECT_EQ(tree.path.size() + 1, r.ofn.nFileOffset);
-  EXPECT_EQ(tree.path.size() + 3, r.ofn.nFileExtension);
+  ExpectChosen(r, tree.Path("b.bmp"));
   EXPECT_EQ(1u, r.ofn.nFilterIndex);
-  EXPECT_EQ(0u, CommDlgExtendedError());
 }
 
 TEST(FileDialogOpen, AClickPutsTheFileNameInTheEditAndEnterInTheListChoosesIt) {
@@ -170,7 +201,31 @@
     headless::Key(VK_RETURN);
   });
   ASSERT_TRUE(GetOpenFileNameA(&r.ofn));
-  EXPECT_EQ(tree.Path("b.bmp"), r.file);
+  ExpectChosen(r, tree.Path("b.bmp"));
+}
+
+TEST(FileDialogOpen, TheOpenAndCancelButtonsWorkWithTheMouse) {
+  Tree tree;
+  MakeTree(tree);
+  HWND owner = fdtest::MakeOwner();
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button == IDOK ? "Open" : "Cancel");
+    Request r(owner, "Open A File", fdtest::kOpenFlags);
+    r.StartIn(tree.path);
+    headless::WhenIdle([&] { fdtest::ClickItem(Front(), "b.bmp"); });
+    headless::WhenIdle([&] {
+      EXPECT_EQ("b.bmp", fdtest::ItemText(Front(), edt1));
+      PressButton(Front(), button);
+    });
+    if (button == IDOK) {
+      ASSERT_TRUE(GetOpenFileNameA(&r.ofn));
+      ExpectChosen(r, tree.Path("b.bmp"));
+    } else {
+      // The name in the edit is not handed over.
+      EXPECT_FALSE(GetOpenFileNameA(&r.ofn));
+      ExpectCancelled(r);
+    }
+  }
 }
 
 TEST(FileDialogOpen, TypedNamesAndPathsAreTakenFromTheFolderShown) {
@@ -179,7 +234,8 @@
   HWND owner = fdtest::MakeOwner();
   struct Case {
     std::string typed;
-    std::string expected;  // relative to the tree
+    std::string expected;     // relative to the tree
+    std::string folder = "";  // gone into before typing; empty to stay in the first folder
   };
   // Backslashes count as slashes, and "." and ".." are resolved, so Alpha/../beta/./inner.bmp
   // comes back without Alpha/.. and the dot. The *.bmp filter governs the listing and not typed
@@ -192,13 +248,21 @@
       {"Alpha/../beta/./inner.bmp", "beta/inner.bmp"},
       {tree.Path("beta/other.txt"), "beta/other.txt"},  // absolute, and any type
       {"notes", "notes"},
+      // Here the folder shown is no longer the initial one, and it is the one that counts.
+      {"inner.bmp", "beta/inner.bmp", "beta"},
+      {"../b.bmp", "b.bmp", "beta"},
+      {"..\\b.bmp", "b.bmp", "beta"},
+      {"../beta/inner.bmp", "beta/inner.bmp", "Alpha"},
+      {tree.Path("b.bmp"), "b.bmp", "beta"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed '" + c.typed + "' in '" + c.folder + "'");
     Request r(owner, "Open A File", fdtest::kOpenFlags);
     r.StartIn(tree.path);
+    if (!c.folder.empty()) headless::WhenIdle([&] { fdtest::TypeName(c.folder.c_str()); });
     headless::WhenIdle([&] { fdtest::TypeName(c.typed.c_str()); });
-    ASSERT_TRUE(GetOpenFileNameA(&r.ofn)) << c.typed;
-    EXPECT_EQ(tree.Path(c.expected), r.file) << c.typed;
+    ASSERT_TRUE(GetOpenFileNameA(&r.ofn));
+    ExpectChosen(r, tree.Path(c.expected));
   }
 }
 
@@ -227,6 +291,7 @@
     headless::Key(VK_ESCAPE);
   });
   EXPECT_FALSE(GetOpenFileNameA(&r.ofn));
+  ExpectCancelled(r);
 }
 
 TEST(FileDialogOpen, AMissingFileIsRefusedWithAMessageAndTheDialogStays) {
@@ -266,8 +331,37 @@
   // two refusals and a cancel the buffer is still empty.
   headless::WhenIdle([&] { headless::Key(VK_ESCAPE); });
   EXPECT_FALSE(GetOpenFileNameA(&r.ofn));
-  EXPECT_EQ(0u, CommDlgExtendedError());
-  EXPECT_EQ(0, r.file[0]);
+  ExpectCancelled(r);
+}
+
+TEST(FileDialogOpen, RefusalsGoByTheFolderGoneInto) {
+  Tree tree;
+  MakeTree(tree);
+  HWND owner = fdtest::MakeOwner();
+  Request r(owner, "Open A File", fdtest::kOpenFlags);
+  r.StartIn(tree.path);
+  HWND dialog = nullptr;
+  headless::WhenIdle([&] {
+    dialog = Front();
+    fdtest::TypeName("beta");
+  });
+  headless::WhenIdle([&] { fdtest::TypeName("b.bmp"); });  // in the first folder, not in beta
+  headless::WhenIdle([&] {
+    EXPECT_EQ("b.bmp\nFile not found.\nCheck the file name and try again.", fdtest::BoxText(Front()));
+    headless::Key(VK_RETURN);
+  });
+  headless::WhenIdle([&] {
+    EXPECT_EQ(dialog, Front());
+    EXPECT_EQ(tree.Path("beta"), fdtest::ItemText(dialog, stc1)) << "a refusal keeps the folder";
+    fdtest::TypeName("beta/inner.bmp");  // beta holds no beta
+  });
+  headless::WhenIdle([&] {
+    EXPECT_EQ("beta/inner.bmp\nPath does not exist.\nCheck the path and try again.", fdtest::BoxText(Front()));
+    headless::Key(VK_RETURN);
+  });
+  headless::WhenIdle([&] { fdtest::TypeName("inner.bmp"); });
+  ASSERT_TRUE(GetOpenFileNameA(&r.ofn));
+  ExpectChosen(r, tree.Path("beta/inner.bmp"));
 }
 
 TEST(FileDialogSave, ANewNameIsTakenAndReplacingAsksOnlyWhenTold) {
@@ -281,14 +375,14 @@
     r.StartIn(tree.path);
     headless::WhenIdle([&] { fdtest::TypeName("new.bmp"); });
     ASSERT_TRUE(GetSaveFileNameA(&r.ofn));
-    EXPECT_EQ(tree.Path("new.bmp"), r.file);
+    ExpectChosen(r, tree.Path("new.bmp"));
   }
   {
     Request r(owner, "Save File As ...", fdtest::kSaveFlags, "Bitmap Files (*.bmp)\0*.bmp\0");
     r.StartIn(tree.path);
     headless::WhenIdle([&] { fdtest::DoubleClickItem(Front(), "b.bmp"); });
     ASSERT_TRUE(GetSaveFileNameA(&r.ofn)) << "an existing file, no question";
-    EXPECT_EQ(tree.Path("b.bmp"), r.file);
+    ExpectChosen(r, tree.Path("b.bmp"));
   }
   {
     Request r(owner, "Save File As ...", fdtest::kSaveFlags | OFN_OVERWRITEPROMPT, "Bitmap Files (*.bmp)\0*.bmp\0");
@@ -311,6 +405,45 @@
     });
     headless::WhenIdle([&] { headless::Key(VK_RETURN); });  // Yes, the default
     ASSERT_TRUE(GetSaveFileNameA(&r.ofn));
-    EXPECT_EQ(tree.Path("b.bmp"), r.file);
-  }
-}
+    ExpectChosen(r, tree.Path("b.bmp"));
+  }
+}
+
+TEST(FileDialogSave, TheReplaceQuestionGoesByTheFolderGoneInto) {
+  Tree tree;
+  MakeTree(tree);
+  HWND owner = fdtest::MakeOwner();
+  const DWORD flags = fdtest::kSaveFlags | OFN_OVERWRITEPROMPT;
+  {
+    Request r(owner, "Save File As ...", flags, "Bitmap Files (*.bmp)\0*.bmp\0");
+    r.StartIn(tree.path);
+    headless::WhenIdle([&] { fdtest::DoubleClickItem(Front(), "beta/"); });
+    headless::WhenIdle([&] {
+      EXPECT_EQ((Strings{"../", "inner.bmp"}), Listed(Front()));
+      SetFocus(GetDlgItem(Front(), edt1));  // the double click left it in the list
+      fdtest::TypeName("b.bmp");
+    });
+    ASSERT_TRUE(GetSaveFileNameA(&r.ofn)) << "the b.bmp of the first folder is not in the way";
+    ExpectChosen(r, tree.Path("beta/b.bmp"));
+  }
+  {
+    Request r(owner, "Save File As ...", flags, "Bitmap Files (*.bmp)\0*.bmp\0");
+    r.StartIn(tree.path);
+    headless::WhenIdle([&] { fdtest::DoubleClickItem(Front(), "beta/"); });
+    headless::WhenIdle([&] {
+      SetFocus(GetDlgItem(Front(), edt1));
+      fdtest::TypeName("inner.bmp");
+    });
+    headless::WhenIdle([&] {
+      EXPECT_EQ("inner.bmp already exists.\nDo you want to replace it?", fdtest::BoxText(Front()));
+      headless::Key(VK_TAB);  // to No
+      headless::Key(VK_RETURN);
+    });
+    headless::WhenIdle([&] {
+      EXPECT_EQ(tree.Path("beta"), fdtest::ItemText(Front(), stc1)) << "No keeps the folder";
+      headless::Key(VK_ESCAPE);
+    });
+    EXPECT_FALSE(GetSaveFileNameA(&r.ofn));
+    ExpectCancelled(r);
+  }
+}
